While a large workbook is being split, the progress bar stands still until the whole source is finished, because the split never tells the reporter how far it has come within the file. A long split therefore looks the same as one that hangs.

Report progress inside the current source through the reporter's existing per-file progress, counted in rows, for all four ways of splitting. The figure must only grow and must reach its total once every row is placed. Columns with many short runs must not flood the reporter, and a source with no rows to count reports nothing. The workbooks written stay the same.

RunReporter already has a hook for this: FileProgress takes `done` and `total` in the operation's own unit, and it is meant for operations that can tell how far they are within one big file. The split cannot use it today, because Splitter is built from the run, the options and the converter only. It has no reporter, so nothing between the start and the end of one source can move the bar. For a run with a single large workbook, that means no movement during the whole copying phase.

The natural unit is the row. Every way of splitting copies blocks of rows, and PasteRows already works in slices of kSliceRows, which is 1024, with a callback after each slice that calls SpillFinishedRows. Counting outputs would be simpler, but with two parts it gives only two steps, and with one big sheet per source it gives one. Counting rows uses the slices that already exist and moves the bar inside a single paste.

A fraction needs its total before the first row is placed, so I count once at the start of each source, just before the switch on `options_.way`. For Parts and Rows the total is the data rows below each header, which is exactly what the slices of all outputs add up to. The title block repeated in each output is left out, because it is small and would make the total depend on the number of outputs. ForEachSheet keeps the shapes it measures in `shapes_`, so running it early only moves the measuring forward.

That early pass can be cut short by a stop, since ForEachSheet answers false when one is requested. In that case SplitInto has to close the server, clear `shapes_` and return Outcome::Stopped, which is the same cleanup it does after the switch. No part exists at that moment, so there is nothing to undo.

PerSheet copies whole sheets, so its total is the sum of LastRow over the source's sheets. A blank sheet is skipped with `continue`, yet it can still hold cells with blank content and so have a LastRow above 0. I count its rows as done at the moment it is skipped. Otherwise the figure would stop short of the total. The alternative is to leave blank sheets out of the total, but that means calling IsSheetBlank twice for each sheet.

PerValue is different, because it reads the source completely before it writes anything. If only the placed rows counted, the bar would stand still during the scan, which is the same complaint on a smaller scale. I therefore count each row of the sheets it looks at twice, once for the scan and once for the placing, so the total is twice the sum of LastRow.

Not every scanned row is placed, though. Title rows, blank rows and sheets without the wanted column have no run. After the scan, the runs say exactly how many rows will be placed, and I count the remainder as done in one step. From there the placing ends exactly at the total. Each placed row holds a non-blank cell and belongs to one value only, so the rows to place cannot exceed one half of the total, and the unsigned subtraction is safe.

One detail in the scan needs care. The scan goes down to `shape.used`, and FindUsedRows follows a merged range down to its last row, so it can pass LastRow. A row below LastRow may exist without any cell. I therefore cap the row index at LastRow before taking the difference from the previous position. Rows come in ascending order, so that difference is never negative.

In PasteRows the callback does not say how many rows a slice held. The header promises slices of about `sliceRows` rows that never cut a merged range, so a slice may be longer than 1024. I pass the size of the block in, count at most kSliceRows per slice, and count whatever is left once the paste returns. This can lag a little behind on sheets with tall merges, but it cannot overshoot. An .xls output is pasted whole, so its block counts in one step.

WriteValues may paste thousands of runs of a single row. Calling FileProgress for each of them would swamp a window that redraws on every call. The counter therefore reports only when at least kSliceRows rows have been added since the last report, or when the total is reached. An increment of zero rows is ignored, so the final figure is not sent twice, and a source whose total is 0 never reaches the reporter, which spares it a division by zero.

Take an .xlsx source with one sheet, its header in row 1 and data down to row 5001, split into 2 parts, with no merges. Today FileProgress is not called at all. With the counting, the total is 5000 and each part places 2500 rows in slices of 1024, 1024 and 452. The reports are 1024, 2048, 3524, 4548 and 5000. The 452 rows that end the first part are held back until the next slice. With an .xls source of the same shape, the reports are 2500 and 5000.

For a split by value, take one sheet with its header in row 1 and 3000 filled data rows that alternate between two values. LastRow is 3001, so the total is 6002. The scan reports 1024 and 2048 and ends at 3001 without a further report. The title row then counts as having nothing to place, which gives 3002. The single-row pastes report at 3072, 4096 and 5120, and the last one gives 6002 of 6002.

Saving is not a unit of its own. The figure can reach its total while the last output is still being saved, and the next StepProgress then starts the next file at 0 as the interface describes. Weighting saves against rows would need a guess about how long a conversion takes, and I prefer a figure that means one thing. Reporters that do not override FileProgress inherit an empty body, so callers that ignore it get what they get now.

A test should record the FileProgress calls for each way and check that `done` strictly grows, that the total is constant within a source, and that the last call has both equal. Useful fixtures are a workbook with a blank but formatted sheet for PerSheet, one with blank rows and a sheet lacking the column for PerValue, and one with only a title row for Parts, where no call is expected. A case with many alternating values should also check that the number of calls stays far below the number of rows.

@@ -127,8 +127,9 @@
 
 class Splitter {
  public:
-  Splitter(RunState& run, const WorkbookSplitOptions& options, XlsConverter* xls)
-      : run_(run), options_(options), server_(xls) {}
+  Splitter(RunState& run, const WorkbookSplitOptions& options, RunReporter& reporter,
+           XlsConverter* xls)
+      : run_(run), options_(options), reporter_(reporter), server_(xls) {}
 
   enum class Outcome { Done, Stopped, Skipped };
 
@@ -185,6 +186,11 @@
         return Outcome::Skipped;
       }
     }
+    if (!CountRows(source)) {
+      server_.close();
+      shapes_.clear();
+      return Outcome::Stopped;
+    }
     bool done = true;
     switch (options_.way) {
       case WorkbookSplitOptions::Way::PerSheet:
@@ -207,6 +213,44 @@
 
   std::string SheetFilter() const { return TrimText(options_.sheetName); }
 
+  // Starts the progress of the open source: how many rows its split will go
+  // through. Answers false when a stop came first.
+  bool CountRows(ServerWorkbook& source) {
+    total_ = done_ = reported_ = 0;
+    switch (options_.way) {
+      case WorkbookSplitOptions::Way::Parts:
+      case WorkbookSplitOptions::Way::Rows:
+        // Every data row goes to one output; repeated titles do not count.
+        return ForEachSheet(source, [&](ServerSheet&, const SheetShape& shape) {
+          if (shape.used > shape.header) total_ += shape.used - shape.header;
+        });
+      case WorkbookSplitOptions::Way::PerSheet:
+        for (int i = 1; i <= source.Count(); ++i)
+          total_ += source.Worksheets(i).Model().LastRow();
+        break;
+      case WorkbookSplitOptions::Way::PerValue:
+        // Every row counts twice: once scanned, once placed.
+        for (int i = 1; i <= source.Count(); ++i) {
+          ServerSheet& sheet = source.Worksheets(i);
+          if (options_.singleSheet && sheet.Name() != SheetFilter()) continue;
+          total_ += 2 * sheet.Model().LastRow();
+        }
+        break;
+    }
+    return true;
+  }
+
+  // Counts `rows` more rows as done. The reporter hears of it once a slice's
+  // worth has come together, and at the end: runs of single rows would
+  // otherwise flood it.
+  void RowsDone(std::uint64_t rows) {
+    if (rows == 0) return;
+    done_ += rows;
+    if (done_ < total_ && done_ - reported_ < kSliceRows) return;
+    reported_ = done_;
+    reporter_.FileProgress(static_cast<std::int64_t>(done_), static_cast<std::int64_t>(total_));
+  }
+
   void Save(ServerWorkbook& book, const std::string& output) {
     RefuseOverSource(output, run_);
     pending_.push_back(SaveWorkbook(book, output));
@@ -221,7 +265,11 @@
       if (run_.StopRequested()) return false;
       ServerSheet& sheet = source.Worksheets(i);
       sheet.Activate();
-      if (IsSheetBlank(sheet)) continue;
+      const std::uint32_t held = sheet.Model().LastRow();
+      if (IsSheetBlank(sheet)) {
+        RowsDone(held);  // nothing to place, but part of the total
+        continue;
+      }
       sheet.Cells().select();
       server_.Copy();
       // Two names that clean up alike must not overwrite each other.
@@ -234,7 +282,7 @@
       KeepTextsOnDisk(out, output);
       out.Activate();
       out.ActiveSheet().Range("A1").select();
-      PasteRows(out.ActiveSheet(), output);
+      PasteRows(out.ActiveSheet(), output, held);
       out.ActiveSheet().Range("A1").select();
       Save(out, output);
     }
@@ -258,13 +306,23 @@
   // Copies rows first..last of `sheet` into `target`, a sheet of its own in
   // the output, after its title block when asked, and names it after `sheet`.
   // Pastes the copied block at `target`'s selected cell; in a workbook
-  // bound for .xlsx, the rows it placed go to disk as they come.
-  void PasteRows(ServerSheet& target, const std::string& output) {
+  // bound for .xlsx, the rows it placed go to disk as they come. The block's
+  // `rows` rows count as done, slice by slice where it is pasted so.
+  void PasteRows(ServerSheet& target, const std::string& output, std::uint32_t rows) {
+    std::uint32_t left = rows;  // not counted yet
     if (IsXlsPath(output)) {
       target.paste();  // converted whole
-      return;
-    }
-    target.paste(kSliceRows, [&] { SpillFinishedRows(target, 0, output); });
+    } else {
+      target.paste(kSliceRows, [&] {
+        SpillFinishedRows(target, 0, output);
+        // A slice may be longer, to keep a merged range whole: the rest
+        // counts at the end.
+        const std::uint32_t placed = std::min(left, kSliceRows);
+        left -= placed;
+        RowsDone(placed);
+      });
+    }
+    RowsDone(left);
   }
 
   void CopySlice(ServerSheet& sheet, const SheetShape& shape, ServerSheet& target,
@@ -287,7 +345,7 @@
         below = held.ScanRow;
       }
       target.Range("A" + std::to_string(below + 1)).select();
-      PasteRows(target, output);
+      PasteRows(target, output, last - first + 1);
     }
     try {
       target.Name(sheet.Name());
@@ -409,7 +467,13 @@
         if (m.r2 > m.r1 && m.c1 <= col && col <= m.c2) spans.push_back(m);
       std::string spanned;             // the value of the merged key cell above
       std::uint32_t spannedUntil = 0;  // the last row it covers
+      const std::uint32_t held = sheet.Model().LastRow();
+      std::uint32_t scanned = 0;  // how far down the sheet's rows count as done
       sheet.Model().ForEachRow(shape.header + 1, shape.used, [&](const xl::Row& row) {
+        // A row without cells may lie below the last one counted in the total.
+        const std::uint32_t reached = std::min(row.index, held);
+        RowsDone(reached - scanned);
+        scanned = reached;
         if (std::all_of(row.cells.begin(), row.cells.end(),
                         [&](const xl::Cell& c) { return IsCellBlank(book, c); }))
           return;
@@ -464,6 +528,13 @@
                      Arg(Translate("ops", "“%1”的列“%2”有 %3 个不同的值，超过 %4 个，没有拆分。"),
                          {DisplayText(path), TrimText(options_.column), count, kMaxValues}));
     }
+    std::uint64_t toPlace = 0;
+    for (const auto& sheets : runs)
+      for (const ValueRuns& r : sheets)
+        for (const auto& [first, last] : r.rows) toPlace += last - first + 1;
+    // The scan is over, and titles, blank rows and sheets without the column
+    // have nothing to place: all but the rows to place is done.
+    RowsDone(total_ - done_ - toPlace);
     std::vector<std::string> outputs;
     std::set<std::string> used;
     for (const std::string& value : values) {
@@ -543,13 +614,15 @@
             .select();
         server_.Copy();
         next->sheet->Range("A" + std::to_string(next->below + 1)).select();
-        next->below += last - first + 1;
-        next->spilled += last - first + 1;
-        if (last - first + 1 >= kSliceRows) {
-          PasteRows(*next->sheet, output);  // written out slice by slice
+        const std::uint32_t count = last - first + 1;
+        next->below += count;
+        next->spilled += count;
+        if (count >= kSliceRows) {
+          PasteRows(*next->sheet, output, count);  // written out slice by slice
           next->spilled = 0;
         } else {
           next->sheet->paste();
+          RowsDone(count);
           if (next->spilled >= kSliceRows && !IsXlsPath(output)) {
             SpillFinishedRows(*next->sheet, 0, output);
             next->spilled = 0;
@@ -573,6 +646,10 @@
 
   RunState& run_;
   const WorkbookSplitOptions& options_;
+  RunReporter& reporter_;
+  // The open source's progress in rows: all of them, those done, and those
+  // done when the reporter last heard of it.
+  std::uint64_t total_ = 0, done_ = 0, reported_ = 0;
   SheetServer server_;
   std::vector<std::string> notes_;
   std::vector<std::optional<SheetShape>> shapes_;  // of the open source, by sheet
@@ -613,7 +690,7 @@
       TrimText(options.sheetName).empty())
     throw RunError(RunError::Kind::Validation, {}, Translate("ops", "请选择需要操作的非空Sheet！"));
 
-  Splitter splitter(run, options, xls);
+  Splitter splitter(run, options, reporter, xls);
   std::vector<std::string> skipped;  // sources without the sheet asked for
   const std::string missing =
       Arg(Translate("ops", "没有工作表“%1”，已跳过"), {TrimText(options.sheetName)});
